ShapePageForPreview takes an optional maxDepth, a shallower bound for a page whose layout costs too much, but the page shape tests do not exercise it. Add coverage showing that a shallower depth really bounds the nesting, keeps the text of the flattened elements, and leaves a page that is already shallow enough as the default depth writes it. A regression there would slow previews or lose text.

The comment at the top says what these tests promise: hostile pages come out bounded with their text kept, and ordinary pages come out as written. It says nothing of a depth chosen by the caller. Yet ShapePageForPreview and PreviewPage both take a maxDepth that defaults to kMaxPreviewDepth, which is 256, and the header describes it as a shallower bound for a page whose layout passed its own. PreviewDocument is documented as shaping a page shallower until its work fits, so it probably relies on that parameter. If the parameter were ignored or dropped text, a test going through PreviewDocument would point at the cause only indirectly.

I want a test that passes the depth explicitly. I call ShapePageForPreview rather than PreviewPage, because PreviewPage may also cut the page, and a cut would blur whether missing text was lost by flattening. For the depth itself I reuse MeasurePreview, which reads the result as litehtml does. It shapes the page once more at the default depth, but that cannot add nesting, so an upper bound on the depth still holds. Searching the output for tags would avoid that second shaping, but it would count elements instead of measuring how deep they sit.

Take 100 open levels of "<div>x" inside html and body. That is 103 levels counting the last text node, well within 256, so the default depth has nothing to flatten. With maxDepth 16 the measured depth may be at most 18, and with 64 at most 66. The two extra levels are slack for how the root and the text nodes are counted. In both cases all 100 letters x must still be there, and the result must be shorter than the default one, since the tags of the flattened elements are gone. Today no expectation here states any of this for an explicit depth.

The other half is that a shallower depth must not disturb a page that already fits it. Four levels of "<ul><li>x" make eight elements under html and body, so even the list case stays below 16, and the output at 16 should equal the output at the default depth. Comparing the two strings catches a bound that flattens too early by a wide margin, without fixing the exact level at which flattening starts, which the header does not spell out.

I use blocks, inline elements and lists because the parser nests them as written. Tables are a poor fit, since the parser adds tbody elements of its own and the expected depth becomes harder to state. I also leave layout work out of the expectations: how much a given depth saves depends on the kind of box, and the test on boxes that shrink to fit is the place for that cost. The comment at the top gains a clause so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a few kilobytes (wide spans, deep nesting of every kind, nested tables,
 // formatting elements the parser copies) come out bounded in depth, elements,
 // spans and table grid as litehtml itself reads them, with their text kept;
-// ordinary pages come out as they were written.
+// ordinary pages come out as they were written, and a shallower depth asked
+// for flattens only the nesting past it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -206,6 +207,37 @@
   EXPECT_LE(MeasurePreview(page).elements, web::kMaxPreviewElements);
 }
 
+// The depth a caller asks for takes the place of kMaxPreviewDepth: 100 levels fit the default, and
+// are flattened to 64 or 16 with the text of every level kept.
+TEST(PageShapeTest, AShallowerDepthFlattensOnlyTheNestingPastItWithTheTextKept) {
+  const struct Case {
+    const char* what;
+    std::string level;
+  } cases[] = {
+      {"blocks", "<div>x"},
+      {"inline elements", "<span>x"},
+      {"lists", "<ul><li>x"},
+  };
+  for (const Case& c : cases) {
+    const std::string deep = Page(Times(100, c.level));
+    std::string whole = deep;
+    ASSERT_TRUE(web::ShapePageForPreview(&whole)) << c.what;
+    for (const int maxDepth : {64, 16}) {
+      std::string flat = deep;
+      ASSERT_TRUE(web::ShapePageForPreview(&flat, maxDepth)) << c.what << " at " << maxDepth;
+      EXPECT_LT(flat.size(), whole.size()) << c.what << " at " << maxDepth;
+      EXPECT_EQ(CountOf(flat, 'x'), 100u) << c.what << " at " << maxDepth;
+      // MeasurePreview shapes the page once more, at the default depth, which adds no nesting.
+      EXPECT_LE(MeasurePreview(flat).depth, maxDepth + 2) << c.what << " at " << maxDepth;
+    }
+    // Four levels end above either depth, so both write the same page.
+    std::string byDefault = Page(Times(4, c.level)), byDepth = byDefault;
+    ASSERT_TRUE(web::ShapePageForPreview(&byDefault)) << c.what;
+    ASSERT_TRUE(web::ShapePageForPreview(&byDepth, 16)) << c.what;
+    EXPECT_EQ(byDefault, byDepth) << c.what;
+  }
+}
+
 // Each box is left open, so the next one nests inside it; 60 levels must cost more than
 // kMaxLayoutWork, and 8 must cost no more.
 TEST(PageShapeTest, BoxesThatShrinkToFitNestedDeepAreTooMuchToLayOut) {
